The tests for shared table work compare results only: written bytes, resolved references, saved files. If the work quietly stayed on one thread, those comparisons would still hold, so a broken or ignored thread setting goes unnoticed. The tests should also show that a helper thread is at work when block writing, person resolving, or a load and save is told to share, and that none is when sharing is off. Cover the exact table size at which resolving starts to split, blocks larger than the table, and each thread tuning on its own as well as all together.

The comparisons in these tests have one shape: do the work in a shared way, do it in the plain way, and expect the same result. That is the right property for correctness, but it says nothing about whether the shared way was taken. A table write that ignored `blockRecords` would give exactly the bytes of a write one by one, because it would be that write. The same holds for `ResolveTable` with an ignored split, and for a load and a save that ignored their tunings.

Take the resolving test as it stands. It calls `ResolveTable(halves, &progress, 2)` and compares the ids in `halves` with those in `inOrder`. Suppose the third argument had no effect. The ids would be equal, and the two progress checks look only at the first and the last call, which a plain loop could well produce too. The test would pass while its name claims two halves. With a count of the workers started, the same fault gives zero workers where at least one is expected, and the test fails.

So I need a way to see the workers. `Worker` already has one: its fault hook is called with the worker's name, on the worker's thread, before the work. It exists so that a test can throw, but a hook that merely counts is just as legitimate. `ScopedHook` is already included here and installs a hook for a scope. I build a small `WorkerCount` on top of these two, so nothing in the program has to change.

The alternative is to infer threads from the outside, for example by timing the work. Timing is unreliable in a test, and on a loaded machine it would fail at random. Counting starts is exact, and once the shared work has returned its threads should have been joined, so the count is settled when I read it.

The hook runs on the workers' own threads, and several history readers may enter it at once. The counts therefore sit in a map behind a mutex, which matters doubly because the tests also run under ThreadSanitizer. The order of the members matters as well: `m_hook` comes last in `WorkerCount`, so it is destroyed first and cannot be called after the map or the mutex has gone.

For the block writes, the best place for the check is inside `WriteInBlocks`, since every block test writes through it. With `blockRecords` at 0 it expects no worker at all. With `blockRecords` below `count` there is a second block, and `WriteTableRecords` documents that every other block goes to a thread of its own, so at least one worker has to start. Each later call of the helper gets this check for free.

One case is deliberately left open there. When `blockRecords` is equal to or greater than `count`, there is one block and nothing for a helper to do. Whether the program still starts an idle thread is its own business, and the declaration promises neither answer. I expect nothing about workers in that case and say so in the comment. The bytes and the progress are still checked, and I add `count + 1` to the sizes so that a block larger than the table is covered as well.

A concrete example: ten records with `blockRecords` at 3 make blocks of three, three, three and one, and the second block belongs to the helper. Today a write that ran all ten records here returns the same bytes and is accepted. With the count, `workers.All()` is 0 although 3 is below 10, and `EXPECT_GT` fails.

For resolving, the documented rule is that a table of `splitFrom` records or more is split, and that 0 splits nothing. The value 2 is far from that limit, so a comparison that is off by one would not show. I run 0, 2, `count - 1`, `count` and `count + 1`. With 300 persons, a `splitFrom` of 300 must start a worker and 301 must not. The expected answer is `splitFrom > 0 && count >= splitFrom`, which is the rule written down as it is documented.

Each of those values needs persons whose references are still unresolved, since a second pass over resolved references would have little left to do. I therefore load a fresh `Database` per value, through a `LoadUnresolved` helper that holds the steps the test already performs. The `WorkerCount` is created after that load, because the load reads the histories on threads and those would otherwise be counted as resolvers. The references of the ordered run are collected once and reused, and the check that there was something to resolve stays. The checks on the first and the last progress call stay for the runs that split; I do not extend them to the unsplit runs, whose progress calls these tests have not pinned down so far.

The load and save test currently knows two states, 0 for everything and 7 for everything. That cannot tell whether one tuning drives the work of another. `ThreadTunings` has three separate values, so I give the test a table: nothing shared, everything shared, and each value alone. The case with nothing shared comes first and supplies the files that the others must match, just as the 0 round does now.

In that test I count by name. The names "resolver", "block writer" and "history reader" are the ones the fault test matches on, so they are already part of what the tests depend on. A load with `personResolveSplit` at 7 must start a resolver, and one with it at 0 must not. A save must start a block writer when either write block is set, and none when both are 0. The people file and the history files share the name "block writer", but because the other tuning is 0 in the cases with one alone, the count still shows which one asked for it. The history readers do not depend on any tuning, so every case expects at least one of them.

`LoadEverything` took a single number and spread it over the three tunings, which no longer fits a table of separate values. It now takes a `ThreadTunings` and assigns it. The fault test called it with 0, and it now passes three zeros, which sets the same values as before. That test installs its own throwing hook, and no `WorkerCount` is alive there, so the two uses of the hook do not meet.

One limit remains: if the system refuses to start a thread, the program may do the work on the calling thread, and these checks would then fail. A machine that cannot start one more thread would probably fail the fault test as well, so I accept that. Apart from this, every expectation about workers other than the history readers follows from the documented meaning of `blockRecords`, `splitFrom` and `ThreadTunings`, and the comparisons of bytes, references and files remain next to them.

@@ -1,9 +1,10 @@
 // Work on a table shared with another thread gives what the same work on
 // one thread gives: tables written a block of records at a time give the
 // bytes of a write one record after the other, and persons resolved in two
-// halves the references of persons resolved in order. What a thread throws
-// fails the work, with every thread joined. The test command also runs these
-// tests under ThreadSanitizer.
+// halves the references of persons resolved in order. The workers started are
+// counted, so that work left on one thread does not pass for shared work. What
+// a thread throws fails the work, with every thread joined. The test command
+// also runs these tests under ThreadSanitizer.
 #include "database/Database.h"
 #include "database/OrderedBlocks.h"
 #include "database/RecordTables.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,41 @@
 
 namespace
 {
+// Counts the workers that start while it stands, by name. They come in on
+// threads of their own, several at once, so the counts are guarded.
+class WorkerCount
+{
+public:
+    WorkerCount() : m_hook([this](const char* name) { Enter(name); }) {}
+
+    int Of(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_started.find(name);
+        return found == m_started.end() ? 0 : found->second;
+    }
+    int All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int all = 0;
+        for (const auto& started : m_started)
+            all += started.second;
+        return all;
+    }
+
+private:
+    void Enter(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_started[name];
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_started;
+    // Last, so that the hook is gone before what it writes to.
+    ScopedHook<&Worker::SetFaultHook, Worker::FaultHook> m_hook;
+};
+
 class TableThreadsTest : public ::testing::Test
 {
 protected:
@@ -46,16 +84,28 @@
 };
 
 // The table written through a stream of that variant, records in blocks of
-// that many (0: one by one), and whether the write succeeded.
+// that many (0: one by one), and whether the write succeeded. Expects a
+// worker where there is a second block and none where there are no blocks; a
+// write of one block may do either.
 Bytes WriteInBlocks(const BaseDatabaseTable& table, int32_t count, bool indexed, bool client, int32_t blockRecords,
                     bool& ok, DatabaseProgress* progress = nullptr)
 {
-    return WrittenBytes(
+    const WorkerCount workers;
+    Bytes bytes = WrittenBytes(
         [&](BufferedDataOutputStream& out) {
             out.SetClientVariant(client);
             return table.WriteTableRecords(out, count, progress, indexed, blockRecords);
         },
         &ok);
+    if (blockRecords == 0)
+    {
+        EXPECT_EQ(workers.All(), 0);
+    }
+    else if (blockRecords < count)
+    {
+        EXPECT_GT(workers.All(), 0);
+    }
+    return bytes;
 }
 }
 
@@ -85,7 +135,7 @@
         const Bytes one = WriteInBlocks(*c.table, count, c.indexed, c.client, 0, ok);
         ASSERT_TRUE(ok);
         ASSERT_FALSE(one.empty());
-        for (int32_t blockRecords : {1, 2, 3, 7, count - 1, count})
+        for (int32_t blockRecords : {1, 2, 3, 7, count - 1, count, count + 1})
         {
             SCOPED_TRACE(blockRecords);
             RecordingProgress progress;
@@ -114,6 +164,13 @@
 
 namespace
 {
+// Loads the folder up to where the persons' references are resolved.
+bool LoadUnresolved(Database& db, const TempFolder& folder)
+{
+    SetEveryLoadOption(db);
+    return db.HoldSource(Dir(folder)) && db.LoadMainFile() && db.LoadPeopleAndHistories();
+}
+
 // The records a person's references name, by table and database id.
 std::vector<int32_t> ReferencedIds(const Person* person)
 {
@@ -135,31 +192,45 @@
     options.persons = 300;
     options.rich = true;
     ASSERT_TRUE(WriteSampleDatabase(wxFileName::DirName(folder.GetPath()), options));
-    Database inOrder, halves;
-    for (Database* db : {&inOrder, &halves})
-    {
-        SetEveryLoadOption(*db);
-        ASSERT_TRUE(db->HoldSource(wxFileName::DirName(folder.GetPath())));
-        ASSERT_TRUE(db->LoadMainFile());
-        ASSERT_TRUE(db->LoadPeopleAndHistories());
-    }
+    Database inOrder;
+    ASSERT_TRUE(LoadUnresolved(inOrder, folder));
     const int32_t count = inOrder.personTable->GetCount();
     ASSERT_GT(count, 4);
-    RecordingProgress progress;
     inOrder.personTable->ResolveTable(inOrder, nullptr);
-    halves.personTable->ResolveTable(halves, &progress, 2);
-    EXPECT_EQ(progress.Calls().front(), "SetItemCount(" + std::to_string(count) + ")");
-    EXPECT_EQ(progress.Calls().back(), "SetItem(" + std::to_string(count) + ")");
+    std::vector<std::vector<int32_t>> expected;
     int resolved = 0;
     for (int32_t i = 0; i < count; ++i)
     {
-        SCOPED_TRACE(i);
-        const std::vector<int32_t> ids = ReferencedIds(inOrder.GetPerson(i));
-        EXPECT_EQ(ReferencedIds(halves.GetPerson(i)), ids);
+        expected.push_back(ReferencedIds(inOrder.GetPerson(i)));
+        const std::vector<int32_t>& ids = expected.back();
         resolved += static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id >= 0; }));
     }
-    // The halves had something to resolve.
+    // The halves have something to resolve.
     EXPECT_GT(resolved, count);
+    // A table of splitFrom records or more is split; 0 splits none.
+    for (const int32_t splitFrom : {0, 2, count - 1, count, count + 1})
+    {
+        SCOPED_TRACE(splitFrom);
+        const bool split = splitFrom > 0 && count >= splitFrom;
+        Database db;
+        ASSERT_TRUE(LoadUnresolved(db, folder));
+        ASSERT_EQ(db.personTable->GetCount(), count);
+        RecordingProgress progress;
+        // Made after the load, whose history readers are workers too.
+        const WorkerCount workers;
+        db.personTable->ResolveTable(db, &progress, splitFrom);
+        EXPECT_EQ(workers.All() > 0, split);
+        if (split)
+        {
+            EXPECT_EQ(progress.Calls().front(), "SetItemCount(" + std::to_string(count) + ")");
+            EXPECT_EQ(progress.Calls().back(), "SetItem(" + std::to_string(count) + ")");
+        }
+        for (int32_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReferencedIds(db.GetPerson(i)), expected[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // Whatever throws, on this thread or the helper, is thrown by the run once
@@ -218,13 +289,11 @@
 
 namespace
 {
-// Every load option, and the threads at work on a few hundred persons.
-void LoadEverything(Database& db, int32_t threadRecords)
+// Every load option, and the threads at work as the tunings say.
+void LoadEverything(Database& db, const ThreadTunings& tunings)
 {
     SetEveryLoadOption(db);
-    db.threadTunings.peopleWriteBlock = threadRecords;
-    db.threadTunings.historyWriteBlock = threadRecords;
-    db.threadTunings.personResolveSplit = threadRecords;
+    db.threadTunings = tunings;
 }
 
 class ThreadedStepTest : public ::testing::Test
@@ -242,25 +311,48 @@
 };
 }
 
-// A load and a save of the rich sample with every thread at work, in blocks
-// of a few persons, give the files of a load and a save on one thread.
+// A load and a save of the rich sample with the work of every tuning, or of
+// one alone, shared in blocks of a few persons give the files of a load and
+// a save with none of it shared; and each tuning starts the workers of its
+// own work alone.
 TEST_F(ThreadedStepTest, ALoadAndASaveOnThreadsGiveTheFilesOfOneThread)
 {
+    struct Case
+    {
+        const char* name;
+        ThreadTunings tunings;
+        // Whether the load starts a resolver, and the save a block writer.
+        bool resolver;
+        bool writer;
+    };
+    // The first case gives the files the others are compared with.
+    const Case cases[] = {
+        {"nothing shared", {0, 0, 0}, false, false},
+        {"everything shared", {7, 7, 7}, true, true},
+        {"the people file alone", {7, 0, 0}, false, true},
+        {"the history files alone", {0, 7, 0}, false, true},
+        {"the person resolving alone", {0, 0, 7}, true, false},
+    };
     FolderFiles oneThread;
-    for (const int32_t threadRecords : {0, 7})
-    {
-        SCOPED_TRACE(threadRecords);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Database db;
-        LoadEverything(db, threadRecords);
+        LoadEverything(db, c.tunings);
+        const WorkerCount workers;
         ASSERT_TRUE(db.Load(Dir(folder), nullptr)) << db.GetFailureReason();
+        // The histories are read on threads whatever the tunings.
+        EXPECT_GT(workers.Of("history reader"), 0);
+        EXPECT_EQ(workers.Of("resolver") > 0, c.resolver);
         TempFolder saved;
         ASSERT_TRUE(db.Save(Dir(saved), nullptr)) << db.GetFailureReason();
+        EXPECT_EQ(workers.Of("block writer") > 0, c.writer);
         for (const wxString& name : kDatabaseFiles)
         {
             SCOPED_TRACE(name.ToStdString());
             const std::vector<uint8_t> bytes = saved.ReadFile(name);
             EXPECT_FALSE(bytes.empty());
-            if (threadRecords == 0)
+            if (&c == &cases[0])
                 oneThread[name] = bytes;
             else
                 EXPECT_EQ(bytes, oneThread[name]);
@@ -293,7 +385,7 @@
     {
         SCOPED_TRACE(c.name);
         Database db;
-        LoadEverything(db, 0);
+        LoadEverything(db, {0, 0, 0});
         if (c.save)
         {
             ASSERT_TRUE(db.Load(Dir(folder), nullptr)) << db.GetFailureReason();
